The palette tests call `KeepOnlyWithin` directly only with a null root, so nothing pins what a live palette keeps for one branch of its scene. Cover that case, including finding a forgotten name again, and make the opening comment admit this way of forgetting.

The direct check of `KeepOnlyWithin` passes `nullptr` and expects `GetCount()` to be 0. That is the degenerate case: an implementation that cleared the palette for any argument would satisfy it. The header promises more, namely that a name survives when its object is the given root or lies below it. The opening comment has a related gap, because it says remembered objects last until their names are set again, although `KeepOnlyWithin` also ends them.

I want a separate test on a palette built in memory, not more checks on the loaded one. Saving and loading adds its own filtering, which probably uses the whole scene as the root, so it says little about a root in the middle of a tree. The scene gets a `Body` branch with `Hand` and then `Finger` below it, plus a sibling `Tail`. I also register the scene itself as `Self`, because an ancestor of the root is the entry that a reversed parent walk would wrongly keep.

With `Self`, `Body`, `Finger` and `Tail` remembered, the count is 4. After `KeepOnlyWithin(body)` it should be 2: `Body` is the root itself and `Finger` is two levels below it, while `Self` and `Tail` are outside. By contrast, the existing null call leaves 0. The count alone does not say which names survived, and asking for them while the scene is set proves nothing, since a miss triggers a search that would find `Body` again. So I set the scene to null before asking for the two survivors, which leaves only remembered names to answer.

Forgetting must not become a permanent block either. Once the scene is set again, `Tail` should be found by a fresh search and return the same node. The palette itself needs no change, since its header already describes this behaviour; only the opening comment has to mention the second way a name is forgotten.

@@ -1,6 +1,7 @@
 // The default object palette: names are looked up in its scene on first use and then
 // remembered; misses are not, so an object named later is still found. The remembered
-// objects outlive changes of the scene until their names are set again.
+// objects outlive changes of the scene until their names are set again or the palette is
+// held to a part of a scene that they are not in.
 
 #include "engine/core/NiAVObjectPalette.h"
 #include "engine/core/NiNode.h"
@@ -116,4 +117,27 @@
     EXPECT_EQ(loaded->GetCount(), 0u);
 }
 
+// Held to a part of its scene, the palette keeps the names of that part's root and of what
+// lies below it; a name it forgot is searched for again.
+TEST_F(AVObjectPaletteTest, KeepsOnlyNamesWithinASubtree) {
+    NiPointer<NiNode> scene = new NiNode;
+    NiNode* body = AddPaletteChild(scene, "Body");
+    NiNode* finger = AddPaletteChild(AddPaletteChild(body, "Hand"), "Finger");
+    NiNode* tail = AddPaletteChild(scene, "Tail");
+    NiPointer<NiDefaultAVObjectPalette> palette = new NiDefaultAVObjectPalette(scene);
+    palette->SetAVObject("Self", scene);
+    palette->GetAVObject("Body");
+    palette->GetAVObject("Finger");
+    palette->GetAVObject("Tail");
+    ASSERT_EQ(palette->GetCount(), 4u);
+
+    palette->KeepOnlyWithin(body);
+    EXPECT_EQ(palette->GetCount(), 2u); // neither the scene above nor the sibling
+    palette->SetScene(nullptr);         // only remembered names answer now
+    EXPECT_EQ(palette->GetAVObject("Body"), body);
+    EXPECT_EQ(palette->GetAVObject("Finger"), finger);
+    palette->SetScene(scene);
+    EXPECT_EQ(palette->GetAVObject("Tail"), tail);
+}
+
 } // namespace
